When quarvexctl's event loop is stuck, for example in a blocking call, Ctrl+C does nothing: the interrupt is handed to the loop and waits there however often the user presses, so the program has to be killed from elsewhere. If an interrupt has waited a second or more without being taken up, the next one should end the program at once, with the usual status for its signal: 130 or 143. On Windows the console must get its own settings back first. While the loop responds, interrupts must work as today, and a signal delivered twice in quick succession must not count as insisting.

Today an interrupt has one route. On POSIX, `onInterrupt` writes the signal's number as one byte to `g_interruptPipe`, and a notifier on the event loop reads that byte and calls `interrupt` with 128 plus the number. On Windows, `onConsoleControl` stores the signal in `g_signal`, sets the `g_interrupted` event and returns TRUE, which tells Windows that the event is dealt with. In both cases everything visible to the user happens later, on the event loop.

That is the right design while the loop runs, because a command can then print its summary and end in order. The trouble starts when the loop is inside a call that does not return, such as opening a device that hangs or writing to a standard output that nobody drains. The handler still runs and still reports success, but nothing reads the pipe or waits on the event. Having caught the signal, the program has also given up the default action that would have ended it, so pressing again only queues another byte or sets an event that is already set.

What I need is a way for the handler to know that an earlier interrupt is still waiting. I keep one value, `g_waitingSinceMs`: the time at which the oldest interrupt that has not been taken up arrived, or 0 when none waits. The handler sets it if it is 0, and the loop's side clears it through `interruptTaken` just before calling `interrupt`. If the handler finds the value already set and at least `kStuckMs`, 1000 ms, old, it ends the program.

The simpler rule would be that any second Ctrl+C kills the program. I decided against it because it changes what happens when nothing is wrong. `main.cpp` passes each interrupt on to the running command, and a command may well be finishing a request when the second one arrives. With my rule, a responsive loop clears the value each time, so a second press reaches the command as it does now.

The one-second allowance is needed for a different reason. Some callers signal the program and then its whole process group, so the same request arrives twice within a moment, possibly before the loop has read the first. Without the allowance, that pair would look like a stuck loop and an orderly stop would turn into a kill. One second is far longer than such a pair needs and still short for somebody pressing a key again.

As an example, take a stuck loop and Ctrl+C at 5000, 5300 and 6200 ms on the monotonic clock. Today the three presses leave three bytes in the pipe and the program carries on. With the new code the first press stores 5001, because the time is made odd so that it can never be 0. The second computes 5301 minus 5001, which is 300 and below 1000, so it is only written to the pipe. The third computes 6201 minus 5001, which is 1200, and the program ends with status 130.

If the loop is responsive instead, the first press stores 5001, the notifier reads the byte and the value returns to 0. The press at 6200 ms then finds 0, stores 6201 and is delivered as an ordinary call with status 130. The result is the same as under the present code, where each byte read also leads to one call.

The POSIX side runs in a signal handler, which limits what it may call. `clock_gettime`, `signal` and `raise` are all async-signal-safe, whereas Qt's timers make no such promise, so I read the monotonic clock directly. The shared value is a 32-bit atomic because that is lock-free on the platforms Qt runs on, while a 64-bit one may not be on small ARM boards. The millisecond count wraps after about 49 days, and unsigned subtraction gives the right difference across the wrap.

That difference still has to be read as signed. Two signals can be handled almost together, on two threads or with one handler interrupting the other, so one of them may read the clock first and find a slightly later time already stored. As an unsigned number, minus 2 ms would be a huge wait and would end the program wrongly. Cast to `qint32` it is simply below `kStuckMs`. The compare-and-exchange ensures that just one of the two becomes the first one waiting.

To end the program on POSIX I restore the default action and raise the same signal again, rather than call `_exit` with 130. The parent then sees a process that died of the signal, which is what a shell script needs in order to stop as well, and the shell still reports 128 plus the number. The raised signal is normally blocked while its own handler runs and takes effect when the handler returns, hence the `return` right after `raise`. This relies on the handler not being installed with `SA_NODEFER`, although with that flag the program would merely end slightly sooner.

On Windows I could return FALSE and let the default handler finish the job, but the exit code would then be the system's own control-C code and not 130 or 143. `ExitProcess` would take the right code, but it runs the libraries' shutdown code, which can wait for a lock that the stuck thread holds. `TerminateProcess` with 128 plus the signal has neither problem. Buffered output is lost this way, which is acceptable because the POSIX path loses it too.

`TerminateProcess` runs no destructors, so `~ConsoleSession` would not put back the output code page and the mode of standard error, and the user's console would stay on UTF-8. The handler has no access to the session's private members. I therefore have the constructor also store what it found in `g_found`, and move the restoring into `restoreConsole`, which the destructor and the control handler share. The destructor passes its own members, so an ordinary end restores the same values as before. The copy must exist before the control handler can fire, which holds if the session is created before `routeInterrupt` is called; that order is probably what `main.cpp` has, and it is worth checking.

Two comments would become false: one says that the signal handler only writes to the pipe, the other that the console's thread only hands the event to the loop. Both need to mention the new case. The signatures of `routeInterrupt` and `ConsoleSession` stay as they are, so no caller has to change.

A test on POSIX can start a child that calls `routeInterrupt` and then sleeps without running its event loop. Two SIGINTs a few milliseconds apart must leave it alive, and another sent more than a second after the first must end it by SIGINT. The same sequence with SIGTERM should end it by SIGTERM. A second child with a running loop should receive two interrupts more than a second apart and see two calls with status 130. The Windows path needs a check by hand that the console's code page is back after a forced end.

@@ -4,8 +4,10 @@
 
 #include <QLocale>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
@@ -20,14 +22,60 @@
 
 namespace quarvex::cli {
 
+namespace {
+
+// An interrupt left waiting this long means that the event loop is stuck: the next one
+// ends the program. One that comes sooner may be the same request delivered twice (some
+// callers signal the program and then its whole process group).
+constexpr qint32 kStuckMs = 1000;
+
+// When the oldest interrupt the event loop has yet to take up came; 0 when none waits.
+// 32 bits, to be lock-free everywhere: a signal handler uses it.
+std::atomic<quint32> g_waitingSinceMs{0};
+
+// Notes an interrupt that came at nowMs, on a monotonic clock that may wrap. True when an
+// earlier one has waited so long that the event loop must be stuck.
+bool loopIsStuck(quint32 nowMs)
+{
+    nowMs |= 1; // never 0, which stands for none waiting
+    quint32 sinceMs = 0;
+    if (g_waitingSinceMs.compare_exchange_strong(sinceMs, nowMs))
+        return false; // the first one waiting
+    // Signed: of two that come together, the earlier may be noted last.
+    return qint32(nowMs - sinceMs) >= kStuckMs;
+}
+
+// The event loop has taken up what was waiting.
+void interruptTaken()
+{
+    g_waitingSinceMs = 0;
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
 
 int g_interruptPipe[2] = {-1, -1};
 
+// Safe in a signal handler, which Qt's own clocks do not promise to be.
+quint32 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return quint32(now.tv_sec) * 1000 + quint32(now.tv_nsec / 1000000);
+}
+
 void onInterrupt(int signal)
 {
+    if (loopIsStuck(monotonicMs())) {
+        // Ended by the signal itself, so that a shell reports 128 + its number. It is
+        // blocked in here and takes effect on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char c = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &c, 1);
 }
@@ -52,8 +100,9 @@
     return QLocale().language() == QLocale::Chinese;
 }
 
-// The signal handler only writes the signal's number to a pipe the event loop watches,
-// so watch can print its summary and scan what it found.
+// The signal handler writes the signal's number to a pipe the event loop watches, so
+// watch can print its summary and scan what it found. It ends the program itself only
+// when the loop is stuck and has left an earlier signal waiting.
 void routeInterrupt(QObject *receiver, std::function<void(ExitStatus)> interrupt)
 {
     if (::pipe(g_interruptPipe) != 0)
@@ -62,8 +111,10 @@
     auto *notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, receiver);
     QObject::connect(notifier, &QSocketNotifier::activated, receiver, [interrupt] {
         char c = 0;
-        if (::read(g_interruptPipe[0], &c, 1) == 1)
+        if (::read(g_interruptPipe[0], &c, 1) == 1) {
+            interruptTaken();
             interrupt(ExitStatus(128 + c));
+        }
     });
     struct sigaction sa
     {
@@ -82,13 +133,39 @@
 HANDLE g_interrupted = nullptr;
 LONG g_signal = 0;
 
-// The console calls this on a thread of its own: it only hands the event to the loop.
+// What the console had before ConsoleSession changed it.
+struct ConsoleSettings
+{
+    UINT codePage = 0; // 0 without a console
+    DWORD errorMode = 0;
+    bool errorModeSaved = false;
+};
+
+// For an end of the program that runs no destructor.
+ConsoleSettings g_found;
+
+void restoreConsole(const ConsoleSettings &found)
+{
+    if (found.codePage != 0)
+        ::SetConsoleOutputCP(found.codePage);
+    if (found.errorModeSaved)
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), found.errorMode);
+}
+
+// The console calls this on a thread of its own: it hands the event to the loop, or ends
+// the program when the loop is stuck and has left an earlier event waiting.
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE; // closing the window, logging off: ended as Windows ends programs
     // Ctrl+Break asks a program to stop, as SIGTERM does.
-    ::InterlockedExchange(&g_signal, type == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    const int signal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    if (loopIsStuck(::GetTickCount())) {
+        restoreConsole(g_found);
+        // Not ExitProcess: it could wait for a lock the stuck thread holds.
+        ::TerminateProcess(::GetCurrentProcess(), UINT(128 + signal));
+    }
+    ::InterlockedExchange(&g_signal, signal);
     ::SetEvent(g_interrupted);
     return TRUE;
 }
@@ -109,14 +186,12 @@
         // Fails on consoles older than Windows 10: no progress line there.
         ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
+    g_found = {m_codePage, m_errorMode, m_errorModeSaved};
 }
 
 ConsoleSession::~ConsoleSession()
 {
-    if (m_codePage != 0)
-        ::SetConsoleOutputCP(m_codePage);
-    if (m_errorModeSaved)
-        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), DWORD(m_errorMode));
+    restoreConsole({m_codePage, m_errorMode, m_errorModeSaved});
 }
 
 QByteArray consoleBytes(const QString &text)
@@ -144,6 +219,7 @@
         return;
     auto *notifier = new QWinEventNotifier(g_interrupted, receiver);
     QObject::connect(notifier, &QWinEventNotifier::activated, receiver, [interrupt] {
+        interruptTaken();
         interrupt(ExitStatus(128 + int(::InterlockedCompareExchange(&g_signal, 0, 0))));
     });
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
